The bookmark tests leave several promises of Bookmark unchecked. They do not say which item wins when the bookmarked folder is still within reach while a newcomer stands at its stored path. Links, files written to in place and a move into a neighbour of the parent folder have no case either. The malformed-data cases lack proof that the same data resolves when intact. Please cover these situations, along with renewing a stale bookmark, moving an item back, the depth limit beside the parent and items still in place in an overfull folder. Existing checks must stay, and Bookmark's behaviour must not change.

The header of Bookmark makes a precise promise. `resolve` first looks at the stored path and reports stale when another item stands there. Otherwise it looks for the device and inode among the entries at most two levels below the old folder and that folder's parent, within `searchLimit` entries. The tests exercise parts of this, but several clauses have no expectation, so an implementation could drift from the header while the suite stays green.

The clearest gap is precedence. `AnotherItemAtThePathIsUsedButStale` keeps the old folder far away, and its comment gives the reason: the new folder must not reuse the inode. With the old folder out of reach, the test cannot tell whether the stored path wins or whether the search merely found nothing. A `resolve` that searched first and fell back to the path would pass it.

I therefore want a case where both candidates are reachable. Alpha becomes Projects/Beta and a new Alpha is created. The header's order gives Projects/Alpha with stale true, whereas a search-first implementation would give Projects/Beta. Because the original folder survives as Beta, its inode stays occupied, so the precaution in the existing comment still holds.

The same setup can answer a second question cheaply. Once the newcomer is deleted, I create Projects/Archive/Alpha, a folder with the old name in a place the search covers. The expected result is Projects/Beta with stale true, since identity is the device and inode and not the name. An implementation that matched names would return Archive/Alpha. The new folder may well take the deleted newcomer's inode, but that does not matter, because the bookmark never recorded that inode.

`FindsARenamedFolderAndReportsItStale` stops after one resolution. For Alpha renamed to Beta it gets Projects/Beta with stale true and ends there. The header tells callers to save a fresh bookmark of the returned path, so I continue the scenario: a bookmark created at Beta resolves to Beta with stale false. When the folder then goes back to Alpha, the original data yields Alpha with stale false, and the renewed data yields Alpha with stale true. Staleness is thus a comparison with the stored path and not something that sticks to the data.

For the search area, the parent's own subtree is tested through a renamed parent, where the old folder no longer exists. A move to Documents/Other/Alpha while Projects stays put is different, because the old folder can still be listed and the search has to go on to the parent. Counted as entries, Other is one level below Documents and Alpha is two, so the header says it is found and stale.

That case needs its counterpart on the far side of the limit. `FailsWhenTheMoveLiesBeyondTheSearch` puts the folder at A/B/Alpha under Projects, and its comment counts the enclosing folders, which makes two. Documents/Other/Deep/Alpha is equally deep measured from Documents, so it is three entries down and must throw. I can move the folder on from A/B within the same test, since the stored data is unaffected by where the item has been.

Files deserve more than a rename in the same folder. Writing into a file keeps its inode, so a bookmark of notes.txt must still resolve in place with stale false after an append. An implementation that compared size or modification time would fail this. Renaming Alpha to Beta afterwards moves the file to Beta/notes.txt, two levels below Projects, which is the parent of the file's old folder. That must be found and reported stale.

Links need careful wording. The header says that links are followed, but it does not settle whether the stored path is the link's own or the target's. Asserting one exact string would pin a detail nobody has promised. I compare the canonical paths of the result and of Alpha instead, and I also require stale false and the recorded kind folder. Once the target is deleted, the link leads nowhere, and `create` has to throw because there is no item behind it.

The foreign-data test has a weakness of its own. Its comment says that each JSON entry changes one field of otherwise well-formed data, yet expecting a throw cannot prove the claim. If the whole shape were wrong, each entry would throw for that reason and the field checks would go untested. What is missing is a control, namely data of the same shape that does resolve.

I get that control from real data rather than from another hand-written string. Parsing `m_data` gives an object whose keys should be dev, ino, kind, path and v, as the header documents. Writing it back compactly without changes must give Alpha with stale false. From that base I drop each key in turn, then put it back as null, and expect `BookmarkError` both times. The existing comment names only a missing kind, so the other four missing fields are new ground. Cutting `m_data` in half covers truncated JSON as well. The list of foreign entries stays as it is.

`StopsSearchingAfterItsLimit` fills Projects and then expects a throw for the moved folder. It never states that an overfull folder harms only the search. Before the move, Alpha still stands at its stored path, so the result there should be Alpha with stale false whatever the number of neighbours. One expectation just before the rename pins this and uses the links that have already been made.

The same test opens its filler file without checking the result, so a failure would surface only later, when `link` fails. The files test has its own open, check and close sequence, and I need one more file created. A small fixture helper beside `rename`, naming the path when the open fails, serves all of these. Like `rename`, it uses `ASSERT_TRUE` inside a void function, so a failure is recorded but the calling test carries on, which is acceptable for a helper of this kind.

Two things I leave alone on purpose. I do not put a lookalike next to a folder that has really been deleted, because a file system may hand the freed inode to the new folder and make the test unreliable. I also do not test a file standing at a bookmarked folder's path, since the header does not say whether a difference in kind matters. The new expectations rest on the documented contract and on results the tests already rely on, but the implementation has to be run against them to confirm that it agrees. The introductory comment also needs to mention the neighbouring folder and the question of which item wins.

@@ -3,8 +3,9 @@
  * maps back to a path, with a flag saying whether the item had to be found elsewhere. Each fixture
  * test starts from Documents/Projects/Alpha under the test home, which SetUp bookmarks. The test
  * then renames, moves, replaces or deletes items before resolving. The expectations cover where
- * the search looks: the same folder, one level down or up, and a renamed parent, with a cap of
- * Bookmark::searchLimit entries. A deleted item, a move beyond that reach, or bytes that are not
+ * the search looks: the same folder, one level down or up, a neighbour of the parent, and a renamed
+ * parent, with a cap of Bookmark::searchLimit entries. They also cover which item wins when more
+ * than one could be meant. A deleted item, a move beyond that reach, or bytes that are not
  * well-formed bookmark data throw BookmarkError.
  */
 #include "platform/core/Bookmark.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +37,12 @@
     m_data = Bookmark::create(m_alpha);
   }
 
+  // Creates an empty file; a failure names its path.
+  static void makeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
   // Wraps QDir::rename so that a failed move names both paths in the failure message.
   static void rename(const QString& from, const QString& to) {
     ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
@@ -57,6 +67,14 @@
   // Stale is true when the item is no longer at the stored path, here because Alpha was renamed to
   // Beta in the same folder.
   EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{m_projects + "/Beta", true}));
+
+  // A fresh bookmark of the new path is not stale. Once the folder has its old name back, the two
+  // bookmarks swap roles.
+  const QByteArray renewed = Bookmark::create(m_projects + "/Beta");
+  EXPECT_EQ(Bookmark::resolve(renewed), (BookmarkResolution{m_projects + "/Beta", false}));
+  rename(m_projects + "/Beta", m_alpha);
+  EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{m_alpha, false}));
+  EXPECT_EQ(Bookmark::resolve(renewed), (BookmarkResolution{m_alpha, true}));
 }
 
 TEST_F(BookmarkTest, FindsAFolderMovedOneLevelDownOrUp) {
@@ -71,11 +89,31 @@
   EXPECT_EQ(Bookmark::resolve(moved), (BookmarkResolution{m_alpha, true}));
 }
 
+TEST_F(BookmarkTest, FindsAFolderMovedToANeighbourOfItsParent) {
+  // Projects still exists, so the search has to go on from there to the rest of Documents.
+  ASSERT_TRUE(QDir().mkpath(test::home() + "/Documents/Other"));
+  rename(m_alpha, test::home() + "/Documents/Other/Alpha");
+  EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{test::home() + "/Documents/Other/Alpha", true}));
+}
+
 TEST_F(BookmarkTest, FindsAFolderWhoseParentWasRenamed) {
   rename(m_projects, test::home() + "/Documents/Work");
   // The bookmarked folder itself is untouched; only its parent's name changed, and the new parent
   // is searched.
   EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{test::home() + "/Documents/Work/Alpha", true}));
+}
+
+TEST_F(BookmarkTest, TheStoredPathWinsOverTheMovedFolder) {
+  // The bookmarked folder is within reach as Beta, but an item at the stored path comes first.
+  rename(m_alpha, m_projects + "/Beta");
+  ASSERT_TRUE(QDir().mkpath(m_alpha));
+  EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{m_alpha, true}));
+
+  // With the stored path empty the search runs, and it is not misled by a folder that merely has
+  // the old name.
+  ASSERT_TRUE(QDir().rmdir(m_alpha));
+  ASSERT_TRUE(QDir().mkpath(m_projects + "/Archive/Alpha"));
+  EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{m_projects + "/Beta", true}));
 }
 
 TEST_F(BookmarkTest, AnotherItemAtThePathIsUsedButStale) {
@@ -90,9 +128,7 @@
 
 TEST_F(BookmarkTest, BookmarksFilesToo) {
   const QString file = m_alpha + "/notes.txt";
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.close();
+  makeFile(file);
   const QByteArray data = Bookmark::create(file);
   // The data is JSON text that records the item's kind, so files are handled as well as folders.
   EXPECT_TRUE(data.contains("\"kind\":\"file\""));
@@ -100,6 +136,36 @@
   EXPECT_EQ(Bookmark::resolve(data), (BookmarkResolution{m_alpha + "/notes-old.txt", true}));
 }
 
+TEST_F(BookmarkTest, KeepsAFileThroughWritesAndARenamedFolder) {
+  const QString file = m_alpha + "/notes.txt";
+  makeFile(file);
+  const QByteArray data = Bookmark::create(file);
+  // Writing into the file changes its contents but leaves it the same item.
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::Append));
+  ASSERT_EQ(out.write("more"), 4);
+  out.close();
+  EXPECT_EQ(Bookmark::resolve(data), (BookmarkResolution{file, false}));
+
+  rename(m_alpha, m_projects + "/Beta");
+  EXPECT_EQ(Bookmark::resolve(data), (BookmarkResolution{m_projects + "/Beta/notes.txt", true}));
+}
+
+TEST_F(BookmarkTest, BookmarksTheItemBehindALink) {
+  const QString shortcut = m_projects + "/Shortcut";
+  ASSERT_TRUE(QFile::link(m_alpha, shortcut));
+  const QByteArray data = Bookmark::create(shortcut);
+  EXPECT_TRUE(data.contains("\"kind\":\"folder\""));
+  // The item is what counts here, whether the result names it by the link or by its own path.
+  const BookmarkResolution found = Bookmark::resolve(data);
+  EXPECT_EQ(QFileInfo(found.path).canonicalFilePath(), QFileInfo(m_alpha).canonicalFilePath());
+  EXPECT_FALSE(found.isStale);
+
+  // A link that leads nowhere has no item to bookmark.
+  ASSERT_TRUE(QDir(m_alpha).removeRecursively());
+  EXPECT_THROW(Bookmark::create(shortcut), BookmarkError);
+}
+
 TEST_F(BookmarkTest, FailsForADeletedFolder) {
   ASSERT_TRUE(QDir(m_alpha).removeRecursively());
   EXPECT_THROW(Bookmark::resolve(m_data), BookmarkError);
@@ -111,19 +177,47 @@
   // A/B/Alpha lies two levels below Projects, past the one-level search, so resolution throws
   // instead of guessing.
   EXPECT_THROW(Bookmark::resolve(m_data), BookmarkError);
+
+  // The same depth is out of reach when counted from Documents, the parent of Projects.
+  ASSERT_TRUE(QDir().mkpath(test::home() + "/Documents/Other/Deep"));
+  rename(m_projects + "/A/B/Alpha", test::home() + "/Documents/Other/Deep/Alpha");
+  EXPECT_THROW(Bookmark::resolve(m_data), BookmarkError);
 }
 
 TEST_F(BookmarkTest, StopsSearchingAfterItsLimit) {
   // Hard links fill the folder with entries far faster than new files would.
   const QByteArray filler = QFile::encodeName(m_projects + "/filler");
-  QFile(QString::fromUtf8(filler)).open(QIODevice::WriteOnly);
+  makeFile(m_projects + "/filler");
   // With filler itself and Later, Projects holds searchLimit + 2 entries, and the search gives up
   // before it reaches the moved folder.
   for (int i = 0; i < Bookmark::searchLimit; ++i)
     ASSERT_EQ(::link(filler.constData(), filler + "-" + QByteArray::number(i)), 0);
   ASSERT_TRUE(QDir().mkpath(m_projects + "/Later"));
+  // An item still at its stored path needs no search, however full the folder is.
+  EXPECT_EQ(Bookmark::resolve(m_data), (BookmarkResolution{m_alpha, false}));
   rename(m_alpha, m_projects + "/Later/Alpha");
   EXPECT_THROW(Bookmark::resolve(m_data), BookmarkError);
+}
+
+TEST_F(BookmarkTest, NeedsEachFieldOfItsData) {
+  const auto resolveObject = [](const QJsonObject& object) {
+    return Bookmark::resolve(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  };
+  const QJsonObject whole = QJsonDocument::fromJson(m_data).object();
+  const QStringList keys = whole.keys();
+  ASSERT_EQ(keys, (QStringList{"dev", "ino", "kind", "path", "v"}));
+  // Written out again unchanged, the fields still resolve, so a failure below comes from the one
+  // field that is missing or null.
+  EXPECT_EQ(resolveObject(whole), (BookmarkResolution{m_alpha, false}));
+  for (const QString& key : keys) {
+    QJsonObject altered = whole;
+    altered.remove(key);
+    EXPECT_THROW(resolveObject(altered), BookmarkError) << "without " << key.toStdString();
+    altered.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_THROW(resolveObject(altered), BookmarkError) << "null " << key.toStdString();
+  }
+  // Data cut off halfway is not valid JSON.
+  EXPECT_THROW(Bookmark::resolve(m_data.left(m_data.size() / 2)), BookmarkError);
 }
 
 TEST_F(BookmarkTest, ForeignBytesFailAndAreNeverStale) {
